`LoadZone` has an option, `LeavesSectorFile`, that decides whether a load leaves a copy of `sector.dat` in the working directory. Every load test runs with it on, so the off setting, which the tools rely on, is unprotected. Please cover it: the zone, its log and its errors should match a normal load, textures should still come last, and the working directory should stay as it was. That includes an older `sector.dat` and a blocked path, which should draw no complaint. Switching the option back on should write the copy again.

I start from what a load does to the working directory. A completed load leaves a `sector.dat` there, and the present checks read that copy back and confirm that it is the only entry. `TViewer` also has a public member, `LeavesSectorFile`, which starts as true and whose purpose is to let the tools read the water without writing anything. No present test sets that member, so the off setting has no protection here.

The gap matters because a regression would be silent. Suppose `LoadZone` stopped consulting the flag. Every existing check would still pass, because each one runs with the default and expects the file. The people affected would be those running a tool in a folder of their own, who would find a stray `sector.dat` there or lose one they had.

The first thing to pin down is the plain case: a fresh viewer with the flag off loads zone 111. I want the id, the heights and both water regions checked with concrete values, since the water comes from the very member whose copy is being suppressed. For `river00` that means bounds {10, 5, 30, 20}, height 900 and colour 0xFF. For `river01` it means bounds {1, 0, 9, 3}.

Concrete values alone do not show that the option leaves everything else alone. In the same test I therefore take a `TSnapshot` and a copy of the log, switch the flag on, load zone 111 again, and compare. `ExpectUnchanged` covers the grid, the normals, the regions and the id, and the two logs must be equal line for line. I compare two loads of the same zone on purpose: any difference then comes from the flag and not from whatever another zone had left in the grid.

Here is that example with its values. With the flag on, the working directory holds exactly one entry, `sector.dat`, after zone 111 has loaded, and that is the only outcome the present checks know. With the flag off, the new check expects an empty list of entries and four log lines. If the flag were ignored, the list would be {"sector.dat"} and the test would fail at that point.

Most of the other cases need a viewer that already holds a zone and a working directory that is known to be empty. Loading zone 111 first leaves its copy behind, so an emptiness check made directly afterwards would fail for the wrong reason. I put the preparation in a small fixture helper: load zone 111, remove the file, turn the flag off, and assert that nothing is left. A second helper holds the emptiness check, because several tests repeat it.

Textures deserve their own case, because they are the last step and the copy is written only once a zone has loaded whole. With the flag off and textures on, zone 5 should give five log lines, with the water line fourth and the timing line fifth, and one recorded texture archive. Making the texture step fail for zone 111 afterwards should still raise the archive path followed by ": tile missing" and keep the id at 5.

Then there is the question of an older copy. Turning the option off could be misread as "make sure that there is no file", and an implementation that deleted `sector.dat` would satisfy an emptiness check. So one test keeps the copy from zone 111, loads zone 5 with the flag off, and expects the bytes of zone 111's sector text to be still there. The viewer holds zone 5 at that moment while the file describes zone 111, which is correct when nothing is to be written.

The same test turns the flag on again and reloads zone 5, and now the file must hold zone 5's sector text. This shows that the member is read at each load rather than fixed by the first one. It also guards against an implementation that loses the sector bytes for good once the flag has been off.

Failures in the sector data are the next concern. A missing member and a malformed value are both reported with the data archive's path in front, and a tool's user needs those messages just as much. I repeat both with the flag off: the missing member leaves no regions, while 'seven' in `river01` leaves the one region read before it, with bounds {1, 2, 3, 4}. The id stays 111 in both cases. The emptiness check adds little here, since a failed load should not write the copy under either setting, but it costs nothing and states the rule.

The blocked path is where the two settings differ in the log. When a directory named `sector.dat` stands in the way and the flag is on, a load of zone 5 logs four data lines and then a fifth that begins with "Cannot write ". With the flag off there is nothing to write, so the expected count is four and the directory remains. I then switch the flag on in the same test and expect the fifth line. That proves the path really is blocked and that the shorter log is due to the flag.

I considered running every existing test under both settings with a parameterised fixture. That would cover more on paper, but many of the present checks are about the copy itself, so they would need a branch on the setting, and the branches would hide what each setting promises. Separate cases placed beside their counterparts read better and leave the existing checks untouched.

I also leave out a read-only folder with the flag off. That scenario depends on the user and the platform and has to be skipped for some of them, whereas the directory in the way works for everyone and exercises the same promise.

None of this needs anything new from the viewer: `LeavesSectorFile`, `WaterRegions` and `ZoneID` are public, and the remaining helpers are already used in these tests. The comment at the top describes what the tests cover, so it should mention the option too. I expect all the new checks to hold with the viewer as it is, since they follow from the flag's stated purpose and from what the same loads already give with the flag on.

@@ -1,5 +1,6 @@
 // LoadZone: the steps in their order, the archive paths, and exactly what a failure
-// leaves replaced and what it leaves alone.
+// leaves replaced and what it leaves alone. With LeavesSectorFile off the same holds, and
+// nothing in the working directory is written or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,21 @@
         Lines.clear();
     }
 
+    // Loads zone 111 as usual, then removes its sector.dat and turns the file off. Whatever the
+    // working directory holds afterwards comes from a later load.
+    void LoadFirstThenTurnSectorFileOff()
+    {
+        LoadFirst();
+        std::filesystem::remove(Work.Path() + "sector.dat");
+        Viewer.LeavesSectorFile = false;
+        ExpectNothingWritten();
+    }
+
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(test::DirectoryEntries(Work.Path()), std::vector<std::string>{});
+    }
+
     // The message of what LoadZone raises.
     std::string Failure(int zone)
     {
@@ -222,6 +238,32 @@
     EXPECT_TRUE(Viewer.TextureArchives.empty());   // textures off: no texture archive
 }
 
+TEST_F(LoadZoneTest, WithoutTheSectorFileTheWholeZoneLoads)
+{
+    Viewer.LeavesSectorFile = false;
+    Viewer.LoadZone(111);
+    EXPECT_EQ(Viewer.ZoneID, 111);
+    EXPECT_TRUE(HeightsOf(Zone111, Viewer));
+    // The water is read from the member whose copy is not wanted.
+    ASSERT_EQ(Viewer.WaterRegions.size(), 2u);
+    EXPECT_EQ(Viewer.WaterRegions[0]->Bounds, (TRect{10, 5, 30, 20}));
+    EXPECT_EQ(Viewer.WaterRegions[0]->Height, 900);
+    EXPECT_EQ(Viewer.WaterRegions[0]->Color, 0xFFu);
+    EXPECT_EQ(Viewer.WaterRegions[1]->Bounds, (TRect{1, 0, 9, 3}));
+    EXPECT_EQ(Lines.size(), 4u);
+    ExpectNothingWritten();
+
+    // A load of the same zone with the file differs in the file alone: same state, same log.
+    const TSnapshot without(Viewer);
+    const std::vector<std::string> linesWithout = Lines;
+    Lines.clear();
+    Viewer.LeavesSectorFile = true;
+    Viewer.LoadZone(111);
+    ExpectUnchanged(without, Viewer);
+    EXPECT_EQ(Lines, linesWithout);
+    EXPECT_EQ(SectorFile(), Zone111.Sector);
+}
+
 TEST_F(LoadZoneTest, TexturesComeLastAndAreTimed)
 {
     Viewer.TexturesEnabled = true;
@@ -238,6 +280,27 @@
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
 }
 
+TEST_F(LoadZoneTest, TexturesComeLastWithoutTheSectorFileToo)
+{
+    LoadFirstThenTurnSectorFileOff();
+    Viewer.TexturesEnabled = true;
+    Viewer.LoadZone(5);
+    EXPECT_EQ(Viewer.ZoneID, 5);
+    EXPECT_EQ(Viewer.TextureArchives.size(), 1u);
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(Lines[3], "Loading water regions...");
+    EXPECT_TRUE(Lines[4].starts_with("Textures loaded in ")) << Lines[4];
+    ExpectNothingWritten();
+
+    // A failing texture step is told in the same words and keeps the zone id.
+    Lines.clear();
+    Viewer.FailTextures = true;
+    EXPECT_EQ(Failure(111), ZoneArchivePath(Game.Path(), 111, TZoneArchive::Texture) + ": tile missing");
+    EXPECT_EQ(Viewer.ZoneID, 5);
+    EXPECT_EQ(Lines.size(), 4u);
+    ExpectNothingWritten();
+}
+
 TEST_F(LoadZoneTest, LoadingTheSameZoneAgainEndsInTheSameState)
 {
     LoadFirst();
@@ -247,6 +310,23 @@
     Viewer.LoadZone(111);
     ExpectUnchanged(once, Viewer);
     EXPECT_EQ(Lines.size(), 4u);
+}
+
+TEST_F(LoadZoneTest, EachLoadFollowsTheSectorFileSwitch)
+{
+    LoadFirst();
+    Viewer.LeavesSectorFile = false;
+    Viewer.LoadZone(5);
+    EXPECT_EQ(Viewer.ZoneID, 5);
+    // Off means hands off: the copy of the zone before is neither replaced nor removed.
+    EXPECT_EQ(SectorFile(), Zone111.Sector);
+
+    // Turned on again, the next load replaces it.
+    Viewer.LeavesSectorFile = true;
+    Viewer.LoadZone(5);
+    EXPECT_EQ(Viewer.ZoneID, 5);
+    EXPECT_EQ(SectorFile(), Zone5.Sector);
+    EXPECT_EQ(test::DirectoryEntries(Work.Path()), std::vector<std::string>{"sector.dat"});
 }
 
 TEST_F(LoadZoneTest, ZoneIdsWithMoreThanThreeDigitsAndMixedCaseFiles)
@@ -338,6 +418,31 @@
     EXPECT_EQ(Viewer.ZoneID, 111);
 }
 
+TEST_F(LoadZoneTest, SectorFailuresAreTheSameWithoutTheSectorFile)
+{
+    LoadFirstThenTurnSectorFileOff();
+    test::TTestZone broken = Zone5;
+    broken.WithSector = false;
+    test::WriteZone(Game.Path(), 9, broken);
+    // The member is needed for the water, whether or not a copy of it is left.
+    EXPECT_EQ(Failure(9), DataArchive(9) + ": Source stream [sector.dat] not found in archive");
+    EXPECT_TRUE(HeightsOf(Zone5, Viewer));
+    EXPECT_TRUE(Viewer.WaterRegions.empty());
+    EXPECT_EQ(Viewer.ZoneID, 111);
+    ExpectNothingWritten();
+
+    // A bad value in the second river keeps the first one.
+    broken.WithSector = true;
+    broken.Sector = "[waterdefs]\nnum=2\n[river00]\nbankpoints=1\nleft00=1,2\nright00=3,4\n"
+                    "[river01]\nbankpoints=1\nleft00=5,6\nright00=7,seven\n";
+    test::WriteZone(Game.Path(), 9, broken);
+    EXPECT_EQ(Failure(9), DataArchive(9) + ": sector.dat: [river01]: right00: 'seven' is not a valid integer value");
+    ASSERT_EQ(Viewer.WaterRegions.size(), 1u);
+    EXPECT_EQ(Viewer.WaterRegions[0]->Bounds, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Viewer.ZoneID, 111);
+    ExpectNothingWritten();
+}
+
 TEST_F(LoadZoneTest, UnwritableSectorFileIsLoggedAndTheZoneStillLoads)
 {
     LoadFirst();
@@ -357,6 +462,26 @@
     EXPECT_EQ(test::DirectoryEntries(Work.Path()), std::vector<std::string>{"sector.dat"});
 }
 
+TEST_F(LoadZoneTest, BlockedSectorFileDoesNotMatterWhenTurnedOff)
+{
+    LoadFirstThenTurnSectorFileOff();
+    std::filesystem::create_directory(Work.Path() + "sector.dat");
+    Viewer.LoadZone(5);
+    EXPECT_EQ(Viewer.ZoneID, 5);
+    EXPECT_TRUE(HeightsOf(Zone5, Viewer));
+    ASSERT_EQ(Viewer.WaterRegions.size(), 1u);
+    EXPECT_EQ(Viewer.WaterRegions[0]->Height, 77);
+    EXPECT_EQ(Lines.size(), 4u);   // nothing to write, so no complaint
+    EXPECT_TRUE(std::filesystem::is_directory(Work.Path() + "sector.dat"));
+
+    // The path really is blocked: with the file turned on, the same load complains.
+    Lines.clear();
+    Viewer.LeavesSectorFile = true;
+    Viewer.LoadZone(5);
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_TRUE(Lines[4].starts_with("Cannot write ")) << Lines[4];
+}
+
 TEST_F(LoadZoneTest, ReadOnlyWorkingDirectory)
 {
     SKIP_ON_WINDOWS("a folder's read-only attribute does not stop writing into it");
